Pictures on strongly slanted planes are drawn wrongly near the horizon and near the viewer. Where the horizon crosses a row, up to sixteen pixels go blank although some of them still see the plane. On steep slants the texels between the exactly computed pixels can be many texels out of place. When a picture is drawn without a clip and part of its plane lies behind the viewer, its outline is wrong and the visible part can vanish. Both the reading of texels and that outline should follow the true perspective, while gently slanted or flat pictures stay cheap to draw.

WarpRows evaluates the homography exactly only at the ends of a chunk of sixteen pixels, or fewer at the end of a span, and steps through the rest with a constant du and dv in 16.16 fixed point. The note above it justifies this by saying that perspective bends the map by far less than a texel over so few pixels. That holds for a gentle slant. It fails when the divisor w changes noticeably within one chunk, which is what happens on a steep plane.

The size of the error follows from the map itself. The divisor and both numerators are linear in x along a row, so the coordinate is a quotient of two linear functions. If t is the fraction of the chunk, the straight line differs from the true coordinate by the distance between the ends times t(1 - t)(w1 - w0) / w(t). The factor multiplying that distance never exceeds |w1 - w0| / (w0 + w1) in size. This gives a cheap bound from values that are known at the two ends anyway.

Take a chunk whose left end has w = 1 and u = 0, and whose right end, sixteen pixels later, has w = 1.5 and u = 160. At pixel 8 the true divisor is 1.25 and the true coordinate is 120 / 1.25 = 96. The present line gives 80, which is sixteen texels off. On a picture with any detail, that shows as waves which restart at every chunk.

The horizon has a related problem. The lambda `at` returns false when w is 1e-12 or less, and the loop clears the whole chunk if either end fails. Suppose w is 0.5 at the start of a chunk and falls by 0.04 per pixel. Pixels 0 to 12 still have a positive divisor, yet the end at 16 has w = -0.14, so all sixteen pixels are cleared. A slanted horizon therefore gets a staircase of blank blocks.

The third fault is in DrawMapped. When `clip` is empty, the outline is formed by applying `toTarget` to the four corners of the picture, and that divides by w whatever its sign. A corner behind the viewer is mirrored to the opposite side of the target, and the bounding box is then computed from a shape that is not the picture's. A corner just ahead of the viewer can also land so far away that neither a float interpolation nor the conversion to int is trustworthy.

A concrete map shows this. Let a 100 by 100 picture map to X = x, Y = 100 and w = 1 - y / 50, on a target of 200 by 200. The half of the picture with y below 50 is ahead of the viewer, and on the target it starts at row 100 and widens downward. The present outline has the corners (0, 100), (100, 100), (-100, -100) and (0, -100), so nothing below row 100 is considered. The visible part is lost.

For the stepping I want to keep the chunk and halve it on demand. `Straight` decides whether two evaluated pixels can be joined by a line: both must lie on the same side of the horizon, and if they are ahead of it, the bound must stay within half a texel. Otherwise n is halved and the end is evaluated again, down to a single pixel. In the first example the halving goes all the way to 1 at the start of the chunk, and pixel 8 then reads within half a texel of 96 instead of at 80.

The obvious alternatives are a smaller constant or an exact division at every pixel. A smaller Chunk only moves the slant at which the error appears, and it makes every flat picture pay for it. Dividing at every pixel is simple and correct, but it gives up the fixed-point stepping where it is perfectly adequate. With an affine map w is constant, so the bound is zero and the full chunk survives. With w going from 1 to 1.01 and sixteen texels between the ends, the test compares 0.16 with 1.005 and passes too, so du and dv come out as they do now.

The horizon needs no separate treatment in the loop. If both ends are behind it, every pixel between them is as well, because w is linear, and the whole step is cleared. If only one end is behind, the halving continues. A step of one pixel depends on its start alone, since `ue` and `ve` add du and dv zero times, so its end may lie behind the horizon without harm. In the falling-w example, pixels 0 to 12 are now drawn and clearing starts at pixel 13.

I keep the clamp to 1e4 texels in `SeenAt`, because the conversion to 16.16 relies on bounded numbers. It also helps with cost: two ends clamped to the same value have no distance between them, so areas far outside the picture are still crossed in full steps. When only one end is clamped, the remaining distance is usually large and the step is split. The worst case is a row where nearly every pixel has to be a step of its own, with a few extra evaluations for each. I accept that, as such rows occur only on steep slants.

For the outline I considered taking the whole target whenever a corner is behind the viewer. It is shorter, but with `style.wrap` the repeated picture would then spill beyond its own rectangle, and every such draw would walk the full target. Cutting the polygon at a small positive w is better, yet any fixed threshold is arbitrary for a long plane and still leaves very distant points.

`OwnOutline` instead cuts the rectangle against the four sides of the target, each moved out by a pixel, while the points are still undivided. A point that satisfies both the left and the right condition cannot have a negative w, so the part behind the viewer drops out without a test of its own. What remains lies within a pixel of the target, which keeps later interpolation and int conversions precise. In the example above the result is (0, 100), (100, 100), (201, 201) and (0, 201). Row 150 is therefore covered from 0 to 150, as it should be.

If every corner is on the target, no side cuts anything, and the corners are the same quotients as before. If nothing remains, DrawMapped returns without drawing. The page and scene painters pass their own polygon to DrawMapped, and that path still uses `clip` unchanged. They benefit from the stepping alone. The signatures stay as they are, and Homography::Apply remains available for other users.

A test should draw the mirrored-corner map without a clip and check that a pixel such as column 50, row 150 has the picture's colour while column 180 of that row stays empty. A second test should use a steep map with a horizontal ramp as the picture and compare pixels in the middle of a chunk with the exact quotient. A third should place a horizon inside a chunk of a wrapped picture and check the last pixel before it and the first one after it. A flat draw compared with its present pixels would confirm that the cheap path is untouched.

@@ -100,6 +100,34 @@
         y += y < 0 ? p.height : 0;
     }
     return p.pixels[static_cast<ptrdiff_t>(y) * p.stride + x];
+}
+
+// Where an output pixel reads the picture, in texels, and the map's divisor there.
+struct Seen {
+    double u, v, w;
+};
+
+constexpr double Horizon = 1e-12; // a divisor no greater is behind the map's horizon
+
+inline Seen SeenAt(const double* m, double x, double y) {
+    double w = m[6] * x + m[7] * y + m[8];
+    if (w <= Horizon) {
+        return {0, 0, w};
+    }
+    // Far outside the picture every pixel reads as its border: keep the numbers small.
+    return {std::clamp((m[0] * x + m[1] * y + m[2]) / w, -1e4, 1e4),
+            std::clamp((m[3] * x + m[4] * y + m[5]) / w, -1e4, 1e4), w};
+}
+
+// Whether a straight line can stand for the map between two pixels of a row: both on one side
+// of the horizon, and the line within half a texel of the map.
+inline bool Straight(const Seen& a, const Seen& b) {
+    if (a.w <= Horizon || b.w <= Horizon) {
+        return a.w <= Horizon && b.w <= Horizon;
+    }
+    // The line strays by at most |b.w - a.w| / (a.w + b.w) of the way between the two.
+    double way = std::max(std::fabs(b.u - a.u), std::fabs(b.v - a.v));
+    return way * std::fabs(b.w - a.w) <= 0.5 * (a.w + b.w);
 }
 
 // The bilinear mix of the four texels around (ix + wx / 256, iy + wy / 256).
@@ -142,27 +170,14 @@
 
 // Fills `out` (bw pixels a row) between each row's span with the picture seen through `m`
 // (output pixel centre to picture pixel centre), bilinear; the rest of each row is cleared.
-// NOTE: the map is taken exactly every Chunk pixels and followed in fixed point between: over so
-// few pixels a plane's perspective bends the map by far less than a texel.
+// NOTE: the map is taken exactly every Chunk pixels and followed in fixed point between; where
+// a straight line would stray from it, or the horizon lies between, the step is halved.
 template <Border B>
 void WarpRows(const Picture& p, uint32_t* out, int stride, int bw, int bh, const double* m,
               const int* lo, const int* hi) {
     constexpr int Chunk = 16;
     constexpr double One = 65536;
-    // Texel coordinates (16.16) of the output pixel x of row y; false behind the map's horizon.
-    auto at = [m](double x, double y, int64_t& u, int64_t& v) {
-        double w = m[6] * x + m[7] * y + m[8];
-        if (w <= 1e-12) {
-            return false;
-        }
-        double fu = (m[0] * x + m[1] * y + m[2]) / w, fv = (m[3] * x + m[4] * y + m[5]) / w;
-        // Far outside the picture every pixel reads as its border: keep the numbers small.
-        fu = std::clamp(fu, -1e4, 1e4);
-        fv = std::clamp(fv, -1e4, 1e4);
-        u = static_cast<int64_t>(std::floor(fu * One));
-        v = static_cast<int64_t>(std::floor(fv * One));
-        return true;
-    };
+    auto fixed = [](double t) { return static_cast<int64_t>(std::floor(t * One)); }; // 16.16
     const int64_t innerW = static_cast<int64_t>(p.width - 1) << 16;
     const int64_t innerH = static_cast<int64_t>(p.height - 1) << 16;
     for (int y = 0; y < bh; ++y) {
@@ -170,13 +185,21 @@
         int a = lo[y], b = std::max(lo[y], hi[y]);
         std::fill(row, row + a, 0u);
         std::fill(row + b, row + bw, 0u);
-        for (int x = a; x < b; x += Chunk) {
-            int n = std::min(Chunk, b - x);
-            int64_t u0, v0, u1, v1;
-            if (!at(x, y, u0, v0) || !at(x + n, y, u1, v1)) {
+        for (int x = a, n = 0; x < b; x += n) {
+            n = std::min(Chunk, b - x);
+            const Seen start = SeenAt(m, x, y);
+            Seen end = SeenAt(m, x + n, y);
+            while (n > 1 && !Straight(start, end)) {
+                n /= 2;
+                end = SeenAt(m, x + n, y);
+            }
+            if (start.w <= Horizon) {
                 std::fill(row + x, row + x + n, 0u);
                 continue;
             }
+            // A step of one pixel reads at its start alone: its end may be behind the horizon.
+            const int64_t u0 = fixed(start.u), v0 = fixed(start.v);
+            const int64_t u1 = fixed(end.u), v1 = fixed(end.v);
             int64_t du = (u1 - u0) / n, dv = (v1 - v0) / n;
             int64_t ue = u0 + du * (n - 1), ve = v0 + dv * (n - 1);
             // The whole chunk inside the picture: no border to mind.
@@ -246,6 +269,45 @@
     return lo <= hi;
 }
 
+// The outline on the target of the picture's rectangle `lo` to `hi`, cut to the target and a
+// pixel around it. Cutting before the division keeps just the part ahead of the viewer.
+std::vector<Vec2> OwnOutline(const Homography& toTarget, Vec2 lo, Vec2 hi, Vec2 targetSize) {
+    using Point = std::array<double, 3>; // x, y and their divisor
+    const auto& m = toTarget.m;
+    std::vector<Point> shape, kept;
+    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+        shape.push_back({m[0] * c.x + m[1] * c.y + m[2], m[3] * c.x + m[4] * c.y + m[5],
+                         m[6] * c.x + m[7] * c.y + m[8]});
+    }
+    // Left, right, top, bottom: a point is within where its product with the side is >= 0.
+    const Point sides[4] = {
+        {1, 0, 1}, {-1, 0, targetSize.x + 1.0}, {0, 1, 1}, {0, -1, targetSize.y + 1.0}};
+    for (const Point& s : sides) {
+        auto within = [&s](const Point& p) { return s[0] * p[0] + s[1] * p[1] + s[2] * p[2]; };
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point &a = shape[i], &b = shape[(i + 1) % shape.size()];
+            const double da = within(a), db = within(b);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t,
+                                a[2] + (b[2] - a[2]) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    std::vector<Vec2> out;
+    for (const Point& p : shape) {
+        if (p[2] > 0) {
+            out.push_back({static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])});
+        }
+    }
+    return out;
+}
+
 // Lays pixels onto the target through the convex polygon, antialiased: each pixel weighted by
 // how much of it the polygon covers (four lines a pixel down, exactly across). The pixels come
 // from `source` at the same place (premultiplied), or are one colour when `source` is null.
@@ -433,12 +495,14 @@
     if (sw <= 0 || sh <= 0) {
         return;
     }
-    std::array<Vec2, 4> outline{};
+    std::vector<Vec2> outline;
     if (clip.empty()) {
-        outline = {toTarget.Apply({static_cast<float>(sx), static_cast<float>(sy)}),
-                   toTarget.Apply({static_cast<float>(sx + sw), static_cast<float>(sy)}),
-                   toTarget.Apply({static_cast<float>(sx + sw), static_cast<float>(sy + sh)}),
-                   toTarget.Apply({static_cast<float>(sx), static_cast<float>(sy + sh)})};
+        outline = OwnOutline(toTarget, {static_cast<float>(sx), static_cast<float>(sy)},
+                             {static_cast<float>(sx + sw), static_cast<float>(sy + sh)},
+                             targetSize);
+        if (outline.empty()) {
+            return;
+        }
     }
     std::span<const Vec2> shape = clip.empty() ? std::span<const Vec2>(outline) : clip;
     float x0 = targetSize.x, y0 = targetSize.y, x1 = 0, y1 = 0;
